When a GIF frame fails to decode, the message does not say which frame it was. Any failure in the pixel data is called cut short, even when giflib finds the data defective, and a frame of zero width or height is reported as too large. After such a failure, asking for the frame again carries on from the middle of the bad data, so the second answer can differ from the first. Decoding failures should name the frame, give the real reason with a matching status code, and stay the same when the request is repeated.

The failures met while decoding a frame lose information that is already at hand. `ReadIndices` answers every `GIF_ERROR` from `DGifGetLine` with `Truncated("the picture data is cut short")`, although giflib records a specific code in `gif_->Error`. `ReadUpToImage` has fixed texts such as "bad extension block", and neither function says which frame was being read. In an animation of several hundred frames, that leaves the user with nothing to look for.

The size check in `DecodeNext` has a plainer mistake. Its condition joins `d.Width <= 0 || d.Height <= 0` with the upper limits, so an image of 0 x 5 pixels comes back as `OutOfMemory("a frame is too large")`. That frame asks for no memory at all; its descriptor simply makes no sense. `ReadStatus` has `Corrupt` for bytes that contradict the format, so the empty case gets its own test and the text "the picture is empty in frame 2" when it is the second frame. A picture that really is too large keeps `OutOfMemory`, and its message now gives the width and height.

The more serious problem is in `Frame`. It restarts only when `gif_` is null or `index < next_`. When `DecodeNext` fails, the handle stays open somewhere inside the bad frame, and `next_` has probably not advanced, since the loop relies on it to count finished frames. A second call for the same index therefore skips `Restart` and reads a record type from wherever giflib stopped. If that position happens to be the start of the next record, a later image can probably be taken for the frame that failed.

Take a three-frame file whose second frame has an end code before all its rows are filled, for which giflib sets `D_GIF_ERR_EOF_TOO_SOON`. Today `Frame(1)` returns "the picture data is cut short". Calling `Frame(1)` again finds `gif_` set and 1 < 1 false, so it goes on from there and most likely reports "the animation is cut short" instead. With the change, both calls return `Truncated` with "the picture data is cut short in frame 2". If the second frame holds an invalid code and giflib sets `D_GIF_ERR_IMAGE_DEFECT`, the answer becomes `Corrupt` with "the picture data is damaged in frame 2: " followed by giflib's own text.

To make a repeated call reliable, I reset `gif_` when `DecodeNext` fails, because the existing `!gif_` condition then leads to `Restart`. Storing the failed status and its index would also work and would avoid decoding the earlier frames again. However, it adds state that has to be kept in step with `next_`, while going back in the animation already costs a restart. Frames before the bad one remain reachable, and any request at or past it meets the same failure from the start.

For the messages, one function translates giflib's code. `D_GIF_ERR_READ_FAILED` and `D_GIF_ERR_EOF_TOO_SOON` mean missing data, `D_GIF_ERR_NOT_ENOUGH_MEM` means memory, and anything else is treated as damage. `GifErrorString` can return null for a code it does not know, so the reason is appended only when there is one. The frame number is `next_ + 1`, because `next_` counts from zero and users count from one. The text is built before the handle is reset, and the returned status owns its string, so the reset cannot invalidate it.

Callers test the result of `Frame` through `ok()` or the boolean conversion, so they still see a failure as a failure. What they can notice is the new wording and, for defective pixel data or an empty frame, `kCorrupt` in place of `kTruncated` or `kOutOfMemory`. An extension block or image descriptor that giflib cannot read in full also changes from `kCorrupt` to `kTruncated`.

A test should build small animations with a bad second frame: one with an early end code, one with an invalid code and one with zero width. It should check the status code and the frame number in the message. It should then ask for index 1 twice and expect identical answers, and finally ask for index 0 and expect a picture.

@@ -67,12 +67,17 @@
   // giflib reads only forward, so going back means reopening and decoding again from frame 0. An
   // 8-bit canvas is returned with the global palette. A true-colour canvas drops its alpha byte,
   // unless the last frame covered the whole picture opaquely.
+  // A failure closes the handle, which stands somewhere inside the bad frame. The next call then
+  // starts over and meets the same failure, instead of taking the bytes that follow for the frame.
   ReadStatus Frame(uint32_t index, DecodedFrame& out) override {
     if (!gif_ || index < next_) {
       if (ReadStatus status = Restart(); !status) return status;
     }
     while (next_ <= index) {
-      if (ReadStatus status = DecodeNext(); !status) return status;
+      if (ReadStatus status = DecodeNext(); !status) {
+        gif_.reset();
+        return status;
+      }
     }
     out.width = info_.width;
     out.height = info_.height;
@@ -192,9 +197,11 @@
     Control control;
     if (ReadStatus status = ReadUpToImage(control); !status) return status;
     const GifImageDesc& d = gif_->Image;
-    if (d.Width <= 0 || d.Height <= 0 || d.Width > kMaxDimension || d.Height > kMaxDimension ||
+    if (d.Width <= 0 || d.Height <= 0) return ReadStatus::Corrupt("the picture is empty" + InFrame());
+    if (d.Width > kMaxDimension || d.Height > kMaxDimension ||
         static_cast<uint64_t>(d.Width) * d.Height > kMaxPixels) {
-      return ReadStatus::OutOfMemory("a frame is too large");
+      return ReadStatus::OutOfMemory("the picture is too large" + InFrame() + ": " + std::to_string(d.Width) + " x " +
+                                     std::to_string(d.Height) + " pixels");
     }
     std::vector<uint8_t> indices(static_cast<size_t>(d.Width) * d.Height);
     if (ReadStatus status = ReadIndices(d, indices); !status) return status;
@@ -209,6 +216,25 @@
     return ReadStatus::Ok();
   }
 
+  // Names the frame being decoded, counted from 1, for the end of a message.
+  std::string InFrame() const { return " in frame " + std::to_string(next_ + 1); }
+
+  // The status for giflib's last error; `what` is the part of the file that was being read.
+  ReadStatus GifFailure(const std::string& what) const {
+    switch (gif_->Error) {
+      case D_GIF_ERR_READ_FAILED:
+      case D_GIF_ERR_EOF_TOO_SOON:
+        return ReadStatus::Truncated(what + " is cut short" + InFrame());
+      case D_GIF_ERR_NOT_ENOUGH_MEM:
+        return ReadStatus::OutOfMemory("not enough memory for " + what + InFrame());
+      default:
+        break;
+    }
+    // giflib has no text for some failures.
+    const char* reason = GifErrorString(gif_->Error);
+    return ReadStatus::Corrupt(what + " is damaged" + InFrame() + (reason ? std::string(": ") + reason : ""));
+  }
+
   // Undoes the previous frame as its disposal asks.
   void UndoPreviousFrame() {
     // Disposal 2 clears the previous frame's rectangle; disposal 3 restores the saved canvas.
@@ -224,21 +250,20 @@
       GifRecordType type;
       // Scan counted this image, so finding the end first means the data is cut short.
       if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) {
-        return ReadStatus::Truncated("the animation is cut short");
+        return ReadStatus::Truncated("the animation is cut short" + InFrame());
       }
       if (type == EXTENSION_RECORD_TYPE) {
         int code;
         GifByteType* ext;
-        if (DGifGetExtension(gif_.get(), &code, &ext) == GIF_ERROR) return ReadStatus::Corrupt("bad extension block");
+        if (DGifGetExtension(gif_.get(), &code, &ext) == GIF_ERROR) return GifFailure("an extension block");
         if (code == GRAPHICS_EXT_FUNC_CODE && ext) control = ReadControl(ext + 1, ext[0]);
         while (ext) {
-          if (DGifGetExtensionNext(gif_.get(), &ext) == GIF_ERROR) return ReadStatus::Corrupt("bad extension block");
+          if (DGifGetExtensionNext(gif_.get(), &ext) == GIF_ERROR) return GifFailure("an extension block");
         }
         continue;
       }
-      if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif_.get()) == GIF_ERROR) {
-        return ReadStatus::Corrupt("bad image record");
-      }
+      if (type != IMAGE_DESC_RECORD_TYPE) return ReadStatus::Corrupt("bad image record" + InFrame());
+      if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) return GifFailure("the image record");
       return ReadStatus::Ok();
     }
   }
@@ -252,7 +277,7 @@
     for (int pass = 0; pass < passes; ++pass)
       for (int y = d.Interlace ? kStart[pass] : 0; y < d.Height; y += d.Interlace ? kStep[pass] : 1)
         if (DGifGetLine(gif_.get(), &indices[static_cast<size_t>(y) * d.Width], d.Width) == GIF_ERROR) {
-          return ReadStatus::Truncated("the picture data is cut short");
+          return GifFailure("the picture data");
         }
     return ReadStatus::Ok();
   }
